The ISP_Apply_Delay test only ever runs with a minimum delay of 1, so an implementation that ignored that argument would still pass. Cover a larger minimum as well, with sensor delays above, at and below it and with HDR mode 3.

ISP_Apply_Delay takes the minimum delay as its second argument, but the test passes a literal 1 for it in every row. The comment above the test also describes the formula with that 1 baked in. The function's declared contract is more general: with minimum m, the result is (d - m) times the interval and the effective delay is d when the HDR mode is not 3 and d is at least m. Otherwise the result is 0 and the effective delay is m. A function that used 1 in place of m would satisfy all six present rows.

I prefer to make the minimum a column of the existing table rather than write a second test with its own loop. The assertions are the same for any minimum, and both checks, including the 99 sentinel for an unwritten output, then apply to the new rows unchanged. The column goes right after the sensor delay, so that a row reads in the order of the call's arguments. The six present rows get a 1 there and keep their expected values. The trace message has to print the minimum too, because some rows would otherwise be hard to tell apart when one fails.

Minimum 2 is enough to separate the two readings. Delay 3 at interval 2 with HDR mode 0 expects 2 and an effective delay of 3, whereas a hard-coded 1 would give 4. The present table has only the minimum 1 counterpart of that input, which expects 4. In HDR mode 3, delay 3 with minimum 2 expects 0 and an effective delay of 2, so the row shows that the mode falls back to the minimum and not to 1.

The boundary needs a row on each side. Delay 2 with minimum 2 gives 0 because the difference is zero. Delay 1 with minimum 2 must also give 0, with the effective delay raised to 2. The values are unsigned, so an unguarded 1 - 2 would wrap to a huge number, and that row would catch it. A last row in HDR mode 1, with delay 4 and interval 3, expects 6 and confirms that a mode other than 3 leaves the sensor delay in force.

@@ -320,21 +320,28 @@
     EXPECT_EQ(ISP_Prepare_Stream_On(init), -110);
 }
 
-// The rows fit apply = (eff - 1) * interval, where eff is the sensor delay raised to at least 1.
-// Delay 3 at interval 2 gives (3 - 1) * 2 = 4. HDR mode 3 forces eff to 1 whatever the delay, so
-// delay 3 then gives 0, while HDR mode 1 keeps eff at 3.
+// The rows fit apply = (eff - minDelay) * interval, where eff is the sensor delay raised to at
+// least minDelay. Delay 3 at interval 2 gives (3 - 1) * 2 = 4 with minimum 1 and (3 - 2) * 2 = 2
+// with minimum 2. HDR mode 3 forces eff to the minimum whatever the delay, so delay 3 then gives
+// 0, while HDR mode 1 keeps eff at the sensor delay.
 TEST(IspApplyDelay, ByHdrModeSensorDelayAndInterval)
 {
     struct Case {
-        u32 delay, hdr, interval, apply, eff;
+        u32 delay, minDelay, hdr, interval, apply, eff;
     } cases[] = {
-        {2, 0, 1, 1, 2}, {3, 0, 2, 4, 3}, {3, 3, 1, 0, 1}, {0, 0, 1, 0, 1}, {1, 0, 4, 0, 1}, {3, 1, 1, 2, 3},
+        {2, 1, 0, 1, 1, 2}, {3, 1, 0, 2, 4, 3}, {3, 1, 3, 1, 0, 1},
+        {0, 1, 0, 1, 0, 1}, {1, 1, 0, 4, 0, 1}, {3, 1, 1, 1, 2, 3},
+        {3, 2, 0, 2, 2, 3},
+        {2, 2, 0, 4, 0, 2},  // exactly the minimum
+        {1, 2, 0, 4, 0, 2},  // below it: the unsigned difference must not wrap
+        {3, 2, 3, 1, 0, 2},  // HDR mode 3 falls back to the minimum, not to 1
+        {4, 2, 1, 3, 6, 4},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.delay << " " << c.hdr << " " << c.interval);
+        SCOPED_TRACE(testing::Message() << c.delay << " " << c.minDelay << " " << c.hdr << " " << c.interval);
         // 99 matches no expected value, so a call that leaves the output unwritten is caught.
         u32 eff = 99;
-        EXPECT_EQ(ISP_Apply_Delay(c.delay, 1, c.hdr, c.interval, &eff), c.apply);
+        EXPECT_EQ(ISP_Apply_Delay(c.delay, c.minDelay, c.hdr, c.interval, &eff), c.apply);
         EXPECT_EQ(eff, c.eff);
     }
 }
